In the text painting tests, the paint routes are told apart by a nested conditional that labels any unrecognised route "driver", and by bare array positions that only work while the route constants are 0, 1 and 2. Please make the route naming and the frame comparison readable and independent of those values. Test names, failure labels and the strength of the checks must stay as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P is a conditional inside a conditional. It checks for GUI_TEXT_PAINT_PIXEL, then for GUI_TEXT_PAINT_DIRECT, and calls whatever is left "driver". The comment inside it has to warn that a fourth route would get that name too. The scene comparison has a related weakness: it stores its results in frames[3] with the route constant as the index, then reads them back as frames[0], frames[1] and frames[2]. A reader has to match those numbers to routes with the help of another comment, and the labels "direct" and "driver" are typed a second time by hand.

I want one place that turns a route into its name, and a comparison that mentions routes only by their constants. A small route_name function with a switch does the first job: each route has its own case, and anything else becomes "unknown" instead of borrowing a real route's name. The generator and the failure messages can both use it. I could keep the array and index it with the constants, as in frames[GUI_TEXT_PAINT_DIRECT], but its size of 3 would still depend on their values. For the second job I prefer a local lambda, paint, that selects a route, draws the scene and returns the frame. The pixel frame is then kept as reference, and the other two routes are compared with it in a short loop.

Two inputs show the difference. For GUI_TEXT_PAINT_DRIVER, which is 2, the generator gives "driver" today and still does afterwards, so the generated test names do not move. For a hypothetical route with value 3, the present conditional also gives "driver", which would clash with the existing name, and frames[3] would lie past the end of the array. With the switch that route is called "unknown" until someone adds its case, and no array is involved in the comparison.

The check against blank frames needs some care, because ink reads the layer and not a saved frame. Today it runs after the loop and therefore sees the driver route's result. I place it directly after the reference is painted, so it examines the pixel route, and the equality checks extend that result to the other two. If every route painted nothing, it would still fail. If only the driver route painted nothing, the comparison labelled "driver" would still fail. The order of painting stays pixel, direct, driver, and each call clears the layer and builds fresh parameters, which matters because gui_draw_text may change x and line_height.

No new test case is needed, since the existing scenes already pin down what matters: both other routes must equal the pixel route in every scene, and the reference must contain ink. The generator now returns a std::string where it returned a string literal, which suits googletest because a parameter name ends up as a std::string anyway.

@@ -25,16 +25,20 @@
     }
 };
 
+// The name of a route in test names, which must be unique, and in failure messages. A new route
+// needs its own case here.
+std::string route_name(uint8_t route) {
+    switch (route) {
+        case GUI_TEXT_PAINT_PIXEL: return "pixel";
+        case GUI_TEXT_PAINT_DIRECT: return "direct";
+        case GUI_TEXT_PAINT_DRIVER: return "driver";
+        default: return "unknown";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(routes, text_paint_route_test,
                          ::testing::Values(GUI_TEXT_PAINT_PIXEL, GUI_TEXT_PAINT_DIRECT, GUI_TEXT_PAINT_DRIVER),
-                         [](const auto& info) {
-                             // These names become part of the test names, which must be unique. A
-                             // fourth route needs its own branch, or it would also be called
-                             // "driver".
-                             return info.param == GUI_TEXT_PAINT_PIXEL    ? "pixel"
-                                    : info.param == GUI_TEXT_PAINT_DIRECT ? "direct"
-                                                                          : "driver";
-                         });
+                         [](const auto& info) { return route_name(info.param); });
 
 // ---- Colours --------------------------------------------------------------------------------------
 
@@ -194,8 +198,7 @@
     };
     for (const auto& s : scenes) {
         SCOPED_TRACE(s.text);
-        std::vector<uint32_t> frames[3];
-        for (uint8_t route : {GUI_TEXT_PAINT_PIXEL, GUI_TEXT_PAINT_DIRECT, GUI_TEXT_PAINT_DRIVER}) {
+        const auto paint = [&](uint8_t route) {
             gui_text_set_paint_route(route);
             // The three channels differ, so a blend that mixes them up changes the frame.
             clear(0xFF336699);
@@ -203,15 +206,14 @@
             auto p = box(10, 5, 400, 40, GUI_TEXT_FLAG_MULTILINE);
             p.color1_width = static_cast<gui_dim>(s.color1_width);
             draw(*s.font, s.text, p);
-            // The route constants double as indexes, so they must stay 0, 1 and 2; the pixel
-            // route, at 0, is the reference for the other two.
-            frames[route] = frame();
-        }
-        // Three blank frames would also be equal. This looks at the last route's frame, and the
-        // comparisons below extend the result to the others.
+            return frame();
+        };
+        const std::vector<uint32_t> reference = paint(GUI_TEXT_PAINT_PIXEL);
+        // Three blank frames would also be equal. This looks at the reference, still in the layer,
+        // and the comparisons below extend the result to the other routes.
         EXPECT_NE(ink(0xFF336699), (rect{0, 0, 0, 0}));
-        EXPECT_TRUE(frames[0] == frames[1]) << "direct";
-        EXPECT_TRUE(frames[0] == frames[2]) << "driver";
+        for (uint8_t route : {GUI_TEXT_PAINT_DIRECT, GUI_TEXT_PAINT_DRIVER})
+            EXPECT_TRUE(paint(route) == reference) << route_name(route);
     }
 }
 
